The level manifest in the content compiler tests holds a single wheel, gear, achievement, achievement stage, land plot and initial field. A compiler that gave a second entry the values of the first, or dropped it, would still pass. Please have the level test read back two different entries of each of these and check that both keep their own values and references, including which points lie inside which plot. Also cover a refused manifest with two faulty players, plots and drive models, where mistakes in the second entry must be reported too.

The level in `kLevel` is described as having a record of each kind the test reads back, and for wheels, gears, achievements, stages, plots and initial fields that means exactly one. The checks mirror this: `wheelCount`, `gearCount` and `stageCount` are compared with 1, and so are the counts of `aAchievement`, `aGameLand` and `aInitialField`. Each is followed by a look at element 0. That proves a lone record survives the trip, but says nothing about two records of the same kind side by side.

The mistakes that hide there are the usual ones of code that walks a list. A loop can write every entry to slot 0, resolve every reference from the first entry, or compute an address from the wrong index. With one entry, index 0 is the only index, so all of these give the right answer. Real levels surely have several wheels per machine and several plots, so this is the case that matters most in use.

Take the wheels as an example. Today the manifest names `WheelL` with `AxleL` and a drive share of 0.5, and the test finds those values in `aWheel[0]`. A compiler that resolved each wheel's body from the first wheel entry would pass. With a second wheel on `WheelR` and `AxleR` and a share of 0.25, the same compiler would leave `WheelL` in `aWheel[1]`, and the comparison with `WheelR` would fail.

I extend the existing level instead of writing a second good manifest beside it. The wheels need bodies, geometry, joints and a drive model around them, and a copy of all that would be long and would drift from the first. The existing checks on the first records stay, and the counts become 2, which is as strict as before because they are still exact.

The values of the second entries have to differ from the first, otherwise a copied record would go unnoticed. So the second gear's force starts at 2000 instead of 3000, the church's second stage pays 900 instead of 500, and the mill achievement has its own counter, target and a single stage paying 250. The mill having one stage while the church has two also catches a stage count carried over from one achievement to the other.

The plots get the most contrast. `Plot` is owned and sellable, costs 5000 and has a square outline of four points from 0 to 10. The new `Meadow` is only sellable, costs 7500 and has a triangle of three points, at x 20, z 0, then x 30, z 0, then x 30, z 10. Since `Flags` is compared exactly, a flag carried over from the first plot would show up at once.

The outline is worth following through `IsInside`, because the header of the land class says that it reads the record on the node's first child and not the copy in the plot itself. The point at x 27, z 3 lies inside the triangle, since z 3 is below the slanted edge, where z would be 7. It must be inside `Meadow` and outside `Plot`. The point at x 5, z 5 gives the reverse. Under the present lines only `Plot` exists, so outlines attached to the wrong child could not be told apart.

I also want a point that a bounding box test would wrongly accept. At x 22, z 8 the position is within the triangle's box, but the slanted edge is at z 2 there, so it is outside the polygon. The square cannot show this difference, because a square and its box are the same shape. None of the chosen points lies on an edge, where the answer would depend on how the polygon test treats boundaries.

The order of records needs some thought. Gears and stages are ordered by meaning, and the wheels are read by slot already, so I expect slot 1 to hold the second entry of the manifest. For achievements, plots and fields, the lines I have here promise no order of the arrays, and a test that insisted on one would fail for a reason nobody cares about. I therefore look those records up by their name or by the name of their node.

That lookup is the same loop for three record classes, so a small template in the anonymous namespace takes the array and a condition and returns the record or null. It casts the elements just as the present lines do. Each result is checked with `ASSERT_NE` before use, so a lost record ends the test with a clear failure instead of a crash. The existing comparisons of `church->name` and `field->pNode->GetName()` become partly redundant, but I keep them, since they cost nothing.

`Price` is set in the manifest today, but the surrounding land checks do not compare it. With two plots it becomes a cheap way to see that each keeps its own number, so I compare 5000 and 7500. I assume that the value is stored unchanged in the field of the same name, which the header's plain float suggests and which is probably so.

The second half is the refusing side. The expected messages at the end of the file include one for the unknown node 'Tractor' and one for the missing body on 'Walker', which both come from a single drive model. A compiler that left a list after its first faulty record would still produce them. I add a separate test for two faulty entries of a kind, so that the explanation of the existing bad manifest stays correct.

In that test the first player names camera `Walker` and body `Nowhere`, and the second names camera `Plot` and body `Walker`. The second plot sits on `Walker` with the flag `rented`, and the second drive model asks for a body on `Plot`. The messages differ from those of the first entries by the quoted name, so each can be traced to one record. The wording follows the messages already expected, and the fixture's `ExpectRefused` does the compiling and searching, once for each reason.

What these tests pin down is that neighbours of a kind do not influence one another, either in the loaded data or in the error list. I leave out a second player in the good level, because it would raise the question of shared input actions, which is a different subject. The program itself needs no change for any of this. If one of the new comparisons fails, that points to a real fault in the compiler or the loader, apart from the assumption about slot order, which still has to be confirmed by running the test.

@@ -14,10 +14,25 @@
 
 namespace
 {
-// One small level with a record of each kind the test reads back. Records refer to bodies, cameras
-// and joints by the name of the node that carries them, so "Walker" means a node in one field and
-// the body on that node in another. PlotOutline exists only to give Plot a child that can carry
-// the land outline.
+// The first record of the array that meets the condition, or null. Records are looked up this way
+// where the array holds several and its order is not what the test is about.
+template <class T, class TRecords, class TMatch>
+T* FindRecord(TRecords& records, TMatch matches)
+{
+    for (int i = 0; i < records.count; ++i)
+    {
+        T* record = reinterpret_cast<T*>(records[i]);
+        if (matches(*record))
+            return record;
+    }
+    return nullptr;
+}
+
+// One small level with the records the test reads back. Records refer to bodies, cameras and joints
+// by the name of the node that carries them, so "Walker" means a node in one field and the body on
+// that node in another. PlotOutline and MeadowOutline exist only to give Plot and Meadow a child
+// that can carry the land outline. Wheels, gears, achievements, plots and initial fields come in
+// pairs with different values, so that a record filled from its neighbour is noticed.
 const char* const kLevel =
     "[repository]\nid = 45\n"
     "[[node]]\nname = \"Walker\"\nposition = [0.0, 1.0, 0.0]\n"
@@ -30,6 +45,12 @@
     "[[node]]\nname = \"PlotOutline\"\nparent = \"Plot\"\n"
     "[[node]]\nname = \"Field\"\n"
     "[[node]]\nname = \"Church\"\nposition = [50.0, 0.0, 50.0]\n"
+    "[[node]]\nname = \"WheelR\"\nposition = [11.0, 0.5, 0.0]\n"
+    "[[node]]\nname = \"AxleR\"\nparent = \"Tractor\"\nposition = [1.0, -0.5, 0.0]\n"
+    "[[node]]\nname = \"Meadow\"\n"
+    "[[node]]\nname = \"MeadowOutline\"\nparent = \"Meadow\"\n"
+    "[[node]]\nname = \"Orchard\"\n"
+    "[[node]]\nname = \"Mill\"\nposition = [-50.0, 0.0, 50.0]\n"
     "[[camera]]\nnode = \"Eyes\"\n"
     "[[body]]\nnode = \"Walker\"\nmass = 80.0\n"
     "[[body]]\nnode = \"Tractor\"\nmass = 3000.0\n"
@@ -40,17 +61,29 @@
     "[[joint]]\nnode = \"Aim\"\ntype = \"d6\"\nbody_a = \"Walker\"\n"
     "[[joint]]\nnode = \"AxleL\"\ntype = \"revolute\"\nbody_a = \"Tractor\"\nbody_b = \"WheelL\"\n"
     "motor = [0.0, 0.0, 0.0]\n"
+    "[[body]]\nnode = \"WheelR\"\nmass = 50.0\n"
+    "[[geometry]]\nnode = \"WheelR\"\nbody = \"WheelR\"\ntype = \"sphere\"\nsize = [0.5, 0.0, 0.0]\n"
+    "[[joint]]\nnode = \"AxleR\"\ntype = \"revolute\"\nbody_a = \"Tractor\"\nbody_b = \"WheelR\"\n"
+    "motor = [0.0, 0.0, 0.0]\n"
     "[[player]]\ncamera = \"Eyes\"\nbody = \"Walker\"\naim_joint = \"Aim\"\n"
     "actions = [\"WalkRight\", \"WalkLeft\", \"\", \"WalkBack\"]\nspeed_factor = 1.5\n"
     "[[drive_model]]\nnode = \"Tractor\"\nbody = \"Tractor\"\nsteer_limit = 35.0\n"
     "steer_rate = [60.0, 20.0, 0.0, 15.0]\nactions = [\"DriveForward\"]\n"
     "[[drive_model.wheels]]\nbody = \"WheelL\"\ndrive_joint = \"AxleL\"\ndrive_share = 0.5\nradius = 0.5\n"
+    "[[drive_model.wheels]]\nbody = \"WheelR\"\ndrive_joint = \"AxleR\"\ndrive_share = 0.25\nradius = 0.5\n"
     "[[drive_model.gears]]\nforward = 20.0\nforce = [3000.0, 1000.0, 0.0, 20.0]\n"
+    "[[drive_model.gears]]\nforward = 40.0\nforce = [2000.0, 500.0, 0.0, 40.0]\n"
     "[[achievement]]\nname = \"locaLevelsExploreChurch\"\ntarget = \"Church\"\n"
     "[[achievement.stages]]\ncounter = \"levels.tuscany.explorechurch\"\nthreshold = 1.0\npoints = 10\nmoney = 500\n"
+    "[[achievement.stages]]\ncounter = \"levels.tuscany.explorechurch\"\nthreshold = 5.0\npoints = 20\nmoney = 900\n"
+    "[[achievement]]\nname = \"locaLevelsExploreMill\"\ntarget = \"Mill\"\n"
+    "[[achievement.stages]]\ncounter = \"levels.tuscany.exploremill\"\nthreshold = 1.0\npoints = 10\nmoney = 250\n"
     "[[land]]\nnode = \"Plot\"\nname = \"locaLandNorth\"\nflags = [\"owned\", \"sellable\"]\nprice = 5000.0\n"
     "outline = [[0.0, 0.0, 0.0], [10.0, 0.0, 0.0], [10.0, 0.0, 10.0], [0.0, 0.0, 10.0]]\n"
-    "[[initial_field]]\nnode = \"Field\"\nname = \"locaFieldNorth\"\n";
+    "[[land]]\nnode = \"Meadow\"\nname = \"locaLandEast\"\nflags = [\"sellable\"]\nprice = 7500.0\n"
+    "outline = [[20.0, 0.0, 0.0], [30.0, 0.0, 0.0], [30.0, 0.0, 10.0]]\n"
+    "[[initial_field]]\nnode = \"Field\"\nname = \"locaFieldNorth\"\n"
+    "[[initial_field]]\nnode = \"Orchard\"\nname = \"locaFieldEast\"\n";
 }  // namespace
 
 // Compiles the level, loads the result into the same managers and follows each reference to a node
@@ -101,29 +134,48 @@
     // The four numbers of steer_rate are two values followed by the range they span: from 60 at 0
     // to 20 at 15 gives (20 - 60) / (15 - 0), about -2.67.
     EXPECT_FLOAT_EQ(model->steerRate.slope, -40.0f / 15.0f);
-    ASSERT_EQ(model->wheelCount, 1);
+    // Wheels and gears take their slots in the order of the manifest.
+    ASSERT_EQ(model->wheelCount, 2);
     EXPECT_EQ(model->aWheel[0].pBody->pNode->GetName(), TName("WheelL"));
     EXPECT_EQ(model->aWheel[0].pJointDrive->pNode->GetName(), TName("AxleL"));
     EXPECT_EQ(model->aWheel[0].driveShare, 0.5f);
-    EXPECT_EQ(model->gearbox.gearCount, 1);
-    // The gear's force list has the same layout as steer_rate, so its first number, 3000, is the
-    // value at the start of the curve.
+    EXPECT_EQ(model->aWheel[1].pBody->pNode->GetName(), TName("WheelR"));
+    EXPECT_EQ(model->aWheel[1].pJointDrive->pNode->GetName(), TName("AxleR"));
+    EXPECT_EQ(model->aWheel[1].driveShare, 0.25f);
+    ASSERT_EQ(model->gearbox.gearCount, 2);
+    // A gear's force list has the same layout as steer_rate, so its first number, 3000 for the
+    // first gear and 2000 for the second, is the value at the start of the curve.
     EXPECT_EQ(model->gearbox.aGear[0].forceCurve.y0, 3000.0f);
+    EXPECT_EQ(model->gearbox.aGear[1].forceCurve.y0, 2000.0f);
     EXPECT_EQ(model->aInputAction[0]->name, TName("DriveForward"));
 
-    ASSERT_EQ(game->aAchievement.count, 1);
-    TAchievement* church = reinterpret_cast<TAchievement*>(game->aAchievement[0]);
+    ASSERT_EQ(game->aAchievement.count, 2);
+    TAchievement* church = FindRecord<TAchievement>(
+        game->aAchievement, [](const TAchievement& a) { return a.name == TName("locaLevelsExploreChurch"); });
+    ASSERT_NE(church, nullptr);
     EXPECT_EQ(church->name, TName("locaLevelsExploreChurch"));
     EXPECT_EQ(church->counter, TName("levels.tuscany.explorechurch"));
-    EXPECT_EQ(church->stageCount, 1);
+    ASSERT_EQ(church->stageCount, 2);
     EXPECT_EQ(church->aStage[0].money, 500);
+    EXPECT_EQ(church->aStage[1].money, 900);
     // Checked with ASSERT because the next line follows the pointer; a lost reference then ends
     // the test instead of crashing the whole run.
     ASSERT_NE(church->pTarget, nullptr);
     EXPECT_EQ(church->pTarget->GetName(), TName("Church"));
-
-    ASSERT_EQ(game->aGameLand.count, 1);
-    TGameLand* plot = reinterpret_cast<TGameLand*>(game->aGameLand[0]);
+    // The second achievement has one stage, so the church's two must not carry over.
+    TAchievement* mill = FindRecord<TAchievement>(
+        game->aAchievement, [](const TAchievement& a) { return a.name == TName("locaLevelsExploreMill"); });
+    ASSERT_NE(mill, nullptr);
+    EXPECT_EQ(mill->counter, TName("levels.tuscany.exploremill"));
+    EXPECT_EQ(mill->stageCount, 1);
+    EXPECT_EQ(mill->aStage[0].money, 250);
+    ASSERT_NE(mill->pTarget, nullptr);
+    EXPECT_EQ(mill->pTarget->GetName(), TName("Mill"));
+
+    ASSERT_EQ(game->aGameLand.count, 2);
+    TGameLand* plot = FindRecord<TGameLand>(
+        game->aGameLand, [](const TGameLand& land) { return land.pNode->GetName() == TName("Plot"); });
+    ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->pNode->GetName(), TName("Plot"));
     EXPECT_EQ(plot->Name.key, TName("locaLandNorth"));
     // The flag names of the manifest become bits joined with or. The comparison is exact, so a
@@ -135,11 +187,32 @@
     // The outline is a square from 0 to 10 in x and z. The point at x 5, z 5 lies inside it, and
     // this one at x 15 lies beyond its edge.
     EXPECT_FALSE(plot->IsInside(TVector(15.0f, 0.0f, 5.0f, 1.0f)));
-
-    ASSERT_EQ(game->aInitialField.count, 1);
-    TInitialField* field = reinterpret_cast<TInitialField*>(game->aInitialField[0]);
+    EXPECT_EQ(plot->Price, 5000.0f);
+
+    TGameLand* meadow = FindRecord<TGameLand>(
+        game->aGameLand, [](const TGameLand& land) { return land.pNode->GetName() == TName("Meadow"); });
+    ASSERT_NE(meadow, nullptr);
+    EXPECT_EQ(meadow->Name.key, TName("locaLandEast"));
+    EXPECT_EQ(meadow->Flags, uint32_t(kLandSellable));
+    EXPECT_EQ(meadow->Price, 7500.0f);
+    EXPECT_EQ(meadow->outlineCount, 3);
+    // Each plot answers for its own outline: a point inside one lies outside the other.
+    EXPECT_TRUE(meadow->IsInside(TVector(27.0f, 0.0f, 3.0f, 1.0f)));
+    EXPECT_FALSE(plot->IsInside(TVector(27.0f, 0.0f, 3.0f, 1.0f)));
+    EXPECT_FALSE(meadow->IsInside(TVector(5.0f, 0.0f, 5.0f, 1.0f)));
+    // Within the triangle's bounding box, but beyond its slanted edge, which is at z 2 for x 22.
+    EXPECT_FALSE(meadow->IsInside(TVector(22.0f, 0.0f, 8.0f, 1.0f)));
+
+    ASSERT_EQ(game->aInitialField.count, 2);
+    TInitialField* field = FindRecord<TInitialField>(
+        game->aInitialField, [](const TInitialField& f) { return f.pNode->GetName() == TName("Field"); });
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->pNode->GetName(), TName("Field"));
     EXPECT_EQ(field->Name.key, TName("locaFieldNorth"));
+    TInitialField* orchard = FindRecord<TInitialField>(
+        game->aInitialField, [](const TInitialField& f) { return f.pNode->GetName() == TName("Orchard"); });
+    ASSERT_NE(orchard, nullptr);
+    EXPECT_EQ(orchard->Name.key, TName("locaFieldEast"));
     gCluster->Clear();
 }
 
@@ -173,3 +246,31 @@
     EXPECT_TRUE(has("drive_model: unknown node 'Tractor'"));
     EXPECT_TRUE(has("drive_model: no body on node 'Walker'"));
 }
+
+TEST_F(ContentTest, LevelRecordsAfterAFaultyOneAreStillChecked)
+{
+    // Two faulty records of each kind. The names they quote differ, so each message belongs to one
+    // record, and a compiler that left a list at its first faulty record would miss the second's.
+    const std::string text = "[repository]\nid = 47\n"
+                             "[[node]]\nname = \"Plot\"\n"
+                             "[[node]]\nname = \"Walker\"\n"
+                             "[[player]]\ncamera = \"Walker\"\nbody = \"Nowhere\"\n"
+                             "[[player]]\ncamera = \"Plot\"\nbody = \"Walker\"\n"
+                             "[[land]]\nnode = \"Plot\"\noutline = [[0.0, 0.0, 0.0]]\nflags = [\"cheap\"]\n"
+                             "[[land]]\nnode = \"Walker\"\noutline = [[0.0, 0.0, 0.0]]\nflags = [\"rented\"]\n"
+                             "[[drive_model]]\nnode = \"Tractor\"\nbody = \"Walker\"\n"
+                             "[[drive_model]]\nnode = \"Plot\"\nbody = \"Plot\"\n";
+    for (const char* reason : {
+             "player: no camera on node 'Walker'",
+             "player: no body on node 'Nowhere'",
+             "player: no camera on node 'Plot'",
+             "player: no body on node 'Walker'",
+             "land: unknown flag 'cheap' (owned, sellable)",
+             "land: node 'Plot' has no child node to carry its outline",
+             "land: unknown flag 'rented' (owned, sellable)",
+             "land: node 'Walker' has no child node to carry its outline",
+             "drive_model: no body on node 'Walker'",
+             "drive_model: no body on node 'Plot'",
+         })
+        ExpectRefused(text, reason);
+}
